When the state test finds a global that was not put back, it names the variable, and the comment on that name sends the reader to its namespace to find the reset at fault. That does not work for `screen` and `textui`, where several modules share one namespace. The test also only checks the combined reset, so it cannot tell a module's incomplete reset from a missing call to it.

Please have the state test also check each module's own reset against the globals that module owns, and name the module when one fails. Every listed global should belong to exactly one module.

The state test moves the listed globals off their load-time values, calls the shared reset once, and expects each global to be back. Its last loop prints the variable's name followed by "is not reset". The comment on `Global::name` says that the namespace in that name points to the module whose reset has to be looked at, so the name is meant to lead from a failure to its cause.

That hint is too coarse. The program has four modules in `screen` that own state (vga, intro, menu and end) and three in `textui` (input, windows and dialog), each with a reset of its own. A message such as "textui::DialogChoice is not reset" therefore leaves three functions to open. For `archive` and `sound` the hint does work, because each of those namespaces has a single reset.

The second weakness is that only the combined result is checked. The message looks the same whether a module's reset forgets a variable or the shared reset forgets to call that module. In the other direction, if the shared reset assigned a variable directly, it would cover for a module reset that leaves that variable out, and the test would still pass. The headers promise that each module's reset restores that module's own state, and nothing here checks that promise separately.

I want a small table beside the globals: the module's name, its reset function, and the names of the globals it owns. `ProgramModules` returns that table, and a `Module` can say whether it owns a given name. The functions it refers to, from `archive::ResetArchive` to `textui::ResetDialog`, are all declared in headers that the test already includes, so nothing outside this file has to change.

I considered putting the reset function into `Global` itself. That would repeat the same function and module name in every entry and touch the whole list, including the entries built by `Plain`. Splitting the list into one function per module would also work, but it would rearrange a list that reads well as it is. A separate table leaves those entries alone. Its cost is that the names become keys that have to match, so that needs a check of its own.

That check counts, for each global in `ProgramGlobals`, the modules that own it, and expects 1. If someone adds a global to the list and forgets the table, the count is 0 and the message names the global. If a name is pasted under two modules, the count is 2. A misspelled name in the table also shows up, because the correctly spelled global is left with no owner. One thing it does not notice is a leftover name in the table whose global is gone, which is harmless because it matches nothing.

The per-module test takes one module at a time, disturbs the globals it owns, calls only that module's reset, and checks the same globals. I keep the guard from the existing test: right after `disturb`, `atLoadTime` has to be false. Without it, a disturbance with no effect would let the final check pass for the wrong reason. The final check is an `EXPECT_TRUE`, so one run reports every variable that was missed across all modules.

Take a `textui::ResetDialog` that clears `ChoiceItems` but forgets `DialogChoice`. Under the present lines the output is "textui::DialogChoice is not reset", provided nothing else restores the variable. With the new test there is also "textui::DialogChoice is not reset by textui/dialog", and that appears even if the shared reset makes up for the omission. Now take a shared reset that does not call `screen::ResetIntro`. The existing test reports "screen::PicturesShown is not reset" while the per-module test passes, which points to the missing call and not to the function.

I do not assert that a module's reset leaves the other modules' globals untouched. The headers describe what each reset restores and say nothing about what it must not touch, so such a check would add a rule that nobody has stated. For the same reason the new test disturbs only the globals of the module under test. As each of them should be back at its load-time value afterwards, a passing run leaves nothing disturbed behind.

Three comments have to follow. The one at the top of the file should mention the separate resets, the one on `Global::name` should refer to the table in place of the namespace, and the one above `ProgramGlobals` should tell whoever adds a global to enter it under its module too. The existing test keeps its checks and messages, because the combined reset is what other tests depend on and still has to be proven as a whole.

@@ -1,5 +1,6 @@
 // The program's state: every mutable global under program/, each set away from its value at load
-// time, and the tests' reset (one call per module that owns any) puts every one of them back.
+// time, and the tests' reset (one call per module that owns any) puts every one of them back. Each
+// module's own reset, called alone, puts back the globals of that module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,25 @@
 // One global of the program: how to move it off its value at load time, and whether it holds
 // that value.
 struct Global {
-    // Printed with each failed check; the namespace in it points to the module whose reset has to
+    // Printed with each failed check; ProgramModules lists it under the module whose reset has to
     // be looked at.
     std::string name;
     std::function<void()> disturb;
     // Has to be false after `disturb` and true after the reset. A check that ignores a field which
     // `disturb` changes would let a half-done reset pass.
     std::function<bool()> atLoadTime;
+};
+
+// One module that owns globals: its own reset, and the names (as in Global) of the variables
+// which that reset has to put back.
+struct Module {
+    std::string name;
+    std::function<void()> reset;
+    std::vector<std::string> globals;
+
+    bool Owns(const Global& global) const {
+        return std::find(globals.begin(), globals.end(), global.name) != globals.end();
+    }
 };
 
 // A global of a copyable type whose value at load time is `initial`.
@@ -57,8 +70,8 @@
 // keeps it valid after the list has been built.
 std::uint8_t SomeBlock[16];
 
-// Every mutable global under program/, by module; a new one belongs here and in its module's
-// reset.
+// Every mutable global under program/, by module; a new one belongs here, in its module's reset
+// and under its module in ProgramModules.
 std::vector<Global> ProgramGlobals() {
     // The expected values are written out rather than read from the globals, so state left by an
     // earlier test in the same process cannot pass for the value at load time.
@@ -144,6 +157,26 @@
     };
 }
 
+// The modules that own the globals above, in the same order.
+std::vector<Module> ProgramModules() {
+    return {
+        {"archive/archive", archive::ResetArchive,
+         {"archive::ArchiveBase", "archive::EntryCount", "archive::ArchiveDirectory",
+          "archive::WorkBuffer", "archive::SongStrips", "archive::TempFileName"}},
+        {"screen/vga", screen::ResetVga, {"screen::Palette", "screen::HighlightMap"}},
+        {"screen/intro", screen::ResetIntro, {"screen::PicturesShown"}},
+        {"screen/menu", screen::ResetMenu,
+         {"screen::CurrentSong", "screen::MenuCursor", "screen::ItemBackup"}},
+        {"screen/end", screen::ResetEnd, {"screen::ScrollerLines"}},
+        {"sound/playback", sound::ResetPlayback,
+         {"sound::SongPlaying", "sound::CurrentModule", "sound::ActiveDevice"}},
+        {"textui/input", textui::ResetInput, {"textui::MouseMode", "textui::MouseState"}},
+        {"textui/windows", textui::ResetWindows,
+         {"textui::SavedAreaStack", "textui::WindowDepth"}},
+        {"textui/dialog", textui::ResetDialog, {"textui::ChoiceItems", "textui::DialogChoice"}},
+    };
+}
+
 // Moves all the globals first, resets once, then checks them all, so a variable that no module's
 // reset covers is still at its disturbed value in the last loop.
 TEST(ProgramState, TheResetPutsEveryGlobalBackToItsValueAtLoadTime) {
@@ -161,4 +194,36 @@
         EXPECT_TRUE(global.atLoadTime()) << global.name << " is not reset";
 }
 
+// A global without an owner would be skipped by the test of the modules' own resets.
+TEST(ProgramState, EveryGlobalBelongsToExactlyOneModule) {
+    const std::vector<Module> modules = ProgramModules();
+    for (const Global& global : ProgramGlobals()) {
+        const auto owners = std::count_if(modules.begin(), modules.end(),
+                                          [&global](const Module& m) { return m.Owns(global); });
+        EXPECT_EQ(owners, 1) << global.name << ": modules that list it";
+    }
+}
+
+// Tells a module's incomplete reset from a call missing in the tests' reset: only the module's
+// own function runs here.
+TEST(ProgramState, EachModulesOwnResetPutsItsGlobalsBack) {
+    const std::vector<Global> globals = ProgramGlobals();
+    for (const Module& owner : ProgramModules()) {
+        for (const Global& global : globals) {
+            if (owner.Owns(global)) {
+                global.disturb();
+                ASSERT_FALSE(global.atLoadTime())
+                    << global.name << ": the test moves it off its value";
+            }
+        }
+        owner.reset();
+        for (const Global& global : globals) {
+            if (owner.Owns(global)) {
+                EXPECT_TRUE(global.atLoadTime())
+                    << global.name << " is not reset by " << owner.name;
+            }
+        }
+    }
+}
+
 } // namespace
